Rework how the mailto form builder composes its HTML. Today ok() mixes entry checks, tag text and the resetting of controls in one long function. Attribute values are quoted by hand, choices() relies on callers to open and close the quote around each keyword, and the FORM tags that selectionClick() searches for are spelled separately from those that ok() writes. This makes a small change to the markup easy to get wrong. Checking, composing and inserting should be clearly separate, with shared markup defined once. The inserted HTML, messages, focus moves and caret position must stay exactly as they are.

The problem is in ok(). It checks the address, builds the start tag, and then enters a switch whose cases each check, compose and reset in their own way. After the switch it builds the buttons and the end tag, and finally it inserts everything. The results are collected in H, E and F, so I have to read the comment above the function to know what is being joined.

The early returns are what worry me most. The comment promises that a missing address, identifier or number is reported before the grids, the mode or the document are touched. That is true today, but only because each case happens to put its check first. A new element type, or a reordered case, could break the promise without anything looking wrong. If all the checks stand together before any composing, the order of the function itself keeps the promise.

The second weakness is the contract of choices(). Its before argument must end with an opening quote, and its between argument must start with the closing one. Take the radio button page with identifier size, keyword S and prompt Small. At present before is <INPUT NAME="size" TYPE="radio" VALUE=" with the quote left open, between is a quote, ">" and a blank, and after is a blank followed by <BR>. The joined line is <INPUT NAME="size" TYPE="radio" VALUE="S"> Small <BR>, which is right, but no single argument is well formed by itself.

All three callers of choices() write the keyword as a VALUE attribute that closes the tag, so choices() can write that part itself. In the same example, before becomes <INPUT NAME="size" TYPE="radio" and between is a single blank. choices() adds the VALUE attribute with S in quotes and then the ">". The joined line has exactly the same characters. The parameter types and names stay, because the header declares them; only what the arguments hold changes, and the method is private, so no outside caller is affected.

The pull-down list uses the same rule with an empty between, since its prompt follows the ">" directly. Keyword S and prompt Small give a blank, <OPTION VALUE="S">Small<BR> both now and afterwards. The leading blank before <OPTION looks accidental, but it is part of the text that goes into documents, so I keep it.

For the attributes I want one small function that takes a name and a value and returns a blank, the name, an equals sign and the quoted value. It goes through quoted(), so a value still gets the same character references as before. Fixed values such as radio or submit contain nothing to escape, so they come out unchanged. A general tag builder with an attribute list would be too much here: the file writes a handful of tags, and their attribute order differs. Radio buttons put NAME before TYPE and check boxes do the opposite, so each caller should keep choosing its own order.

The comment box is the exception to quoting. ROWS and COLS are written without quotes, and there is a blank after COLS=, so rows 6 and columns 50 give ROWS=6 COLS= 50. I must not pass these two through the attribute function, because that would change the HTML. They get their own function, with a comment that says ok() lets only numbers through.

The FORM tags deserve shared constants. selectionClick() searches for <FORM METHOD= and </FORM>, and ok() writes the same text from separate literals. If someone changed only the written spelling, the builder would no longer recognise a form it had just made, and the next group could be wrapped in a second form. With one constant for each tag, used by both the search and the writer, the two cannot drift apart. The search stays case-sensitive and still takes the first match, so the decision about the mode does not change.

The class already declares a private pullDownList() method, and that is the natural home for the SELECT element. It writes the start tag, adds MULTIPLE when the box is ticked, gets the options from choices(), and closes the element. It also clears Multiplebox2, as the present case does. Keeping this in a method rather than a free function makes sense because it reads and changes the form's own state, and no header has to change.

The order of the checks needs care. With a blank address and no chosen type, the present code complains about the address first, because that test stands before the switch. With an address and no type, it only emits changed() and returns. The address check therefore has to stay first, the test for a chosen type second, and the checks that depend on the type after that. For the comment box, rows are checked before columns, so a page with two bad numbers still reports the rows and moves the focus there. The address message keeps its exclamation icon and Invalid number keeps none.

The resets can then move behind the switch. The identifier is cleared for radio buttons, pull-down lists and check boxes, and the cell editor for these three and the text boxes. The comment box clears neither, as today. Emptying a grid row is the same loop in resetGrid(), textBoxes() and choices(), so one helper can serve all three. resetGrid() still empties row 0 together with the others and writes the headers afterwards.

The caret rule stays tied to the length of the closing part. With the labels SEND and RESET, that part has 87 characters, counting the line breaks, the <BR>, both buttons and the end tag. The new composition has to give the same 87, so that the caret still lands in front of the buttons. For an existing form the closing part is empty and the caret does not move. NewFormMode is cleared only after both ends of the form are composed, so a further OK adds elements alone.

What a test should pin down is the exact inserted text for each of the five types, once for a new form and once for an existing one. The golden test already drives the builder through selectionClick() and entryChanged(), so it probably covers much of this; whether it includes a multiple pull-down list still has to be checked. Values containing a quote or an ampersand are worth a case as well, because a keyword like A&B must still be written as A&amp;B inside the VALUE attribute.

I would also test the refusals: a blank address, a blank identifier and the text ten in the rows box. Each should give one message, move the focus to the control in question, and leave the document, NewFormMode and the typed rows unchanged. The other outcome to pin down is that a form written by ok() is recognised by the next selectionClick() when the caret is left where ok() put it, since that is what the shared FORM tags protect.

@@ -28,12 +28,58 @@
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 QString quoted(const QString& text) { return Q + escaped(text) + Q; }
 
+// The text that marks the two ends of a form. selectionClick() searches for what formStart() and
+// formEnd() write, so a form made here is recognised again.
+const QString FormTag = QStringLiteral("<FORM METHOD=");
+const QString FormEndTag = QStringLiteral("</FORM>");
+
+// One attribute of a start tag: a blank, the name, "=" and the quoted value.
+QString attribute(const char* name, const QString& value)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + quoted(value);
+}
+
 // Whether a box holds a number ("6", " 12 ", "2.5").
 bool isNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// What a new form has before its first element: the start tag and an empty line.
+QString formStart(const QString& address)
+{
+    return FormTag + QStringLiteral("POST") + attribute("ACTION", QStringLiteral("mailto:") + address)
+        + QLatin1Char('>') + CrLf + CrLf;
+}
+
+// A button of the given type ("submit", "reset") that shows label.
+QString button(const QString& type, const QString& label)
+{
+    return QStringLiteral("<INPUT") + attribute("TYPE", type) + attribute("VALUE", label) + QLatin1Char('>');
+}
+
+// What a new form has behind its last element: the two buttons and the end tag.
+QString formEnd(const QString& submitLabel, const QString& resetLabel)
+{
+    return CrLf + CrLf + QStringLiteral("<BR>") + button(QStringLiteral("submit"), submitLabel) + CrLf
+        + button(QStringLiteral("reset"), resetLabel) + CrLf + FormEndTag;
+}
+
+// The comment box. Both numbers go into the tag as typed and without quotes, so text such as
+// "ten" has to be stopped by the caller.
+QString commentBox(const QString& rows, const QString& cols)
+{
+    return CrLf + QStringLiteral("<TEXTAREA") + attribute("NAME", QStringLiteral("comment"))
+        + QStringLiteral(" ROWS=") + rows + QStringLiteral(" COLS= ") + cols
+        + QStringLiteral("></TEXTAREA><BR>");
+}
+
+void emptyRow(GridModel& g, int r)
+{
+    for (int c = 0; c < g.cols(); ++c)
+        g.setTextAt(r, c, QString());
 }
 
 } // namespace
@@ -89,8 +135,7 @@
 {
     GridModel& g = Thegrid(i);
     for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextAt(r, c, QString());
+        emptyRow(g, r);
     struct Column {
         const char* header;
         int width;
@@ -160,9 +205,9 @@
     if (EditBuffer* text = m_session.activeText()) {
         const QString t = text->text();
         // Positions counted from 1, 0 when absent.
-        const int P = int(t.indexOf(QStringLiteral("<FORM METHOD="))) + 1;
-        // Both searches are case-sensitive and take the first match, in the spelling ok() writes.
-        const int Qe = int(t.indexOf(QStringLiteral("</FORM>"))) + 1;
+        const int P = int(t.indexOf(FormTag)) + 1;
+        // Both searches are case-sensitive and take the first match, in the spelling ok() inserts.
+        const int Qe = int(t.indexOf(FormEndTag)) + 1;
         if (P > 0 && Qe > 0) {
             const int caret = text->selStart();
             // With the start tag at index 10, P is 11, so a caret at 10 stands before the form and
@@ -281,19 +326,18 @@
         const QStringList cells = g.rowTexts(r);
         if (cells.value(0).trimmed().isEmpty())
             continue;
-        e += CrLf + cells.value(1) + QStringLiteral(" <INPUT TYPE=") + quoted(QStringLiteral("text"))
-            + QStringLiteral(" NAME=") + quoted(cells.value(0)) + QStringLiteral(" SIZE=") + quoted(cells.value(2))
-            + QStringLiteral(" MAXLENGTH=") + quoted(cells.value(3)) + QStringLiteral("> <BR>");
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextAt(r, c, QString());
+        e += CrLf + cells.value(1) + QStringLiteral(" <INPUT") + attribute("TYPE", QStringLiteral("text"))
+            + attribute("NAME", cells.value(0)) + attribute("SIZE", cells.value(2))
+            + attribute("MAXLENGTH", cells.value(3)) + QStringLiteral("> <BR>");
+        emptyRow(g, r);
     }
     return e;
 }
 
-// Joins before, keyword, between, prompt and after for each row that has a keyword, then empties
-// the row. Callers end before with an opening quote and start between with the closing one, so the
-// escaped keyword becomes an attribute value: keyword S and prompt Small give VALUE="S", the end
-// of the tag, then Small.
+// Writes one choice for each row that has a keyword, then empties the row. before is the start tag
+// up to its last attribute; the keyword is added here as VALUE, together with the ">" of the tag.
+// between stands between the tag and the prompt, and after behind the prompt: keyword S and prompt
+// Small give before, VALUE="S">, between, Small and after.
 QString MailtoForm::choices(int i, const QString& before, const QString& between, const QString& after)
 {
     GridModel& g = Thegrid(i);
@@ -302,103 +346,97 @@
         const QString keyword = g.textAt(r, 0);
         if (keyword.trimmed().isEmpty())
             continue;
-        e += CrLf + before + escaped(keyword) + between + g.textAt(r, 1) + after;
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextAt(r, c, QString());
+        e += CrLf + before + attribute("VALUE", keyword) + QLatin1Char('>') + between + g.textAt(r, 1) + after;
+        emptyRow(g, r);
     }
     return e;
 }
 
-// Joins H (start tag), E (elements) and F (buttons and end tag); H and F stay empty for an
-// existing form. The returns for a missing address, identifier or number come before the grids,
-// the mode or the document are touched, so the user can correct the entry and press OK again.
+// Writes the SELECT element with one OPTION for each row that has a keyword. The rows are emptied
+// and the Multiple box is cleared for the next list; the chosen size stays.
+QString MailtoForm::pullDownList()
+{
+    QString e = CrLf + QStringLiteral("<SELECT") + attribute("NAME", thekey[PullDownList])
+        + attribute("SIZE", Sizelist2);
+    if (Multiplebox2)
+        e += QStringLiteral(" MULTIPLE");
+    e += QLatin1Char('>');
+    e += choices(PullDownList, QStringLiteral(" <OPTION"), QString(), QStringLiteral("<BR>"));
+    e += CrLf + QStringLiteral("</SELECT><BR>");
+    Multiplebox2 = false;
+    return e;
+}
+
+// Checks the entries, composes the elements and inserts them; a new form also gets its start tag,
+// buttons and end tag. Every check comes before the grids, the mode or the document are touched,
+// so the user can correct the entry and press OK again.
 void MailtoForm::ok()
 {
-    Shell& shell = m_session.shell();
-    const QString& title = m_session.ApplicationTitle;
     const int i = SelectionIndex;
-
-    // The start tag.
-    QString H;
-    if (NewFormMode) {
-        if (Emailbox.trimmed().isEmpty()) {
-            shell.msgBox(QStringLiteral("You must specify the email address."), Msg::OkOnly + Msg::Exclamation, title);
-            setFocusTo(QStringLiteral("Emailbox"));
-            return;
-        }
-        H = QStringLiteral("<FORM METHOD=POST ACTION=") + quoted(QStringLiteral("mailto:") + Emailbox)
-            + QLatin1Char('>') + CrLf + CrLf;
-    }
-
-    // The elements.
-    QString E;
+    const auto refuse = [this](const QString& message, int icon, const QString& control) {
+        m_session.shell().msgBox(message, Msg::OkOnly + icon, m_session.ApplicationTitle);
+        setFocusTo(control);
+    };
+
+    // The checks.
+    if (NewFormMode && Emailbox.trimmed().isEmpty()) {
+        refuse(QStringLiteral("You must specify the email address."), Msg::Exclamation, QStringLiteral("Emailbox"));
+        return;
+    }
+    if (i < 0 || i >= Types) {
+        // No type chosen: nothing to write.
+        emit changed();
+        return;
+    }
+    const bool hasIdentifier = i == RadioButtons || i == PullDownList || i == CheckBoxes;
+    if (hasIdentifier && !checkIdentifier(i))
+        return;
+    if (i == CommentBox && !isNumber(Rowsbox4)) {
+        refuse(QStringLiteral("Invalid number"), Msg::NoIcon, QStringLiteral("Rowsbox(4)"));
+        return;
+    }
+    if (i == CommentBox && !isNumber(Colsbox4)) {
+        refuse(QStringLiteral("Invalid number"), Msg::NoIcon, QStringLiteral("Colsbox(4)"));
+        return;
+    }
+
+    // The elements. Radio buttons name themselves before their type, check boxes after it.
+    QString elements;
     switch (i) {
     case TextBoxes:
-        E = textBoxes();
-        Entry[0].clear();
+        elements = textBoxes();
         break;
-    case RadioButtons: {
-        if (!checkIdentifier(i))
-            return;
-        E = choices(i, QStringLiteral("<INPUT NAME=") + quoted(thekey[1]) + QStringLiteral(" TYPE=")
-                           + quoted(QStringLiteral("radio")) + QStringLiteral(" VALUE=") + Q,
-                    Q + QStringLiteral("> "), QStringLiteral(" <BR>"));
-        thekey[1].clear();
-        Entry[1].clear();
+    case RadioButtons:
+        elements = choices(i, QStringLiteral("<INPUT") + attribute("NAME", thekey[RadioButtons])
+                                  + attribute("TYPE", QStringLiteral("radio")),
+                           QStringLiteral(" "), QStringLiteral(" <BR>"));
         break;
-    }
-    case PullDownList: {
-        if (!checkIdentifier(i))
-            return;
-        E = CrLf + QStringLiteral("<SELECT NAME=") + quoted(thekey[2]) + QStringLiteral(" SIZE=") + quoted(Sizelist2)
-            + (Multiplebox2 ? QStringLiteral(" MULTIPLE") : QString()) + QLatin1Char('>');
-        E += choices(i, QStringLiteral(" <OPTION VALUE=") + Q, Q + QLatin1Char('>'), QStringLiteral("<BR>"));
-        E += CrLf + QStringLiteral("</SELECT><BR>");
-        Multiplebox2 = false;
-        thekey[2].clear();
-        Entry[2].clear();
+    case PullDownList:
+        elements = pullDownList();
         break;
-    }
-    case CheckBoxes: {
-        if (!checkIdentifier(i))
-            return;
-        E = choices(i, QStringLiteral("<INPUT TYPE=") + quoted(QStringLiteral("checkbox")) + QStringLiteral(" NAME=")
-                           + quoted(thekey[3]) + QStringLiteral(" VALUE=") + Q,
-                    Q + QStringLiteral("> "), QStringLiteral(" <BR>"));
-        thekey[3].clear();
-        Entry[3].clear();
+    case CheckBoxes:
+        elements = choices(i, QStringLiteral("<INPUT") + attribute("TYPE", QStringLiteral("checkbox"))
+                                  + attribute("NAME", thekey[CheckBoxes]),
+                           QStringLiteral(" "), QStringLiteral(" <BR>"));
         break;
-    }
     case CommentBox:
-        // Both values go into the tag as typed and without quotes, so text such as "ten" has to be
-        // stopped here.
-        if (!isNumber(Rowsbox4)) {
-            shell.msgBox(QStringLiteral("Invalid number"), Msg::OkOnly, title);
-            setFocusTo(QStringLiteral("Rowsbox(4)"));
-            return;
-        }
-        if (!isNumber(Colsbox4)) {
-            shell.msgBox(QStringLiteral("Invalid number"), Msg::OkOnly, title);
-            setFocusTo(QStringLiteral("Colsbox(4)"));
-            return;
-        }
-        E = CrLf + QStringLiteral("<TEXTAREA NAME=") + quoted(QStringLiteral("comment")) + QStringLiteral(" ROWS=")
-            + Rowsbox4 + QStringLiteral(" COLS= ") + Colsbox4 + QStringLiteral("></TEXTAREA><BR>");
+        elements = commentBox(Rowsbox4, Colsbox4);
         break;
-    default:
-        // No type chosen: nothing to write.
-        emit changed();
-        return;
-    }
-
-    // The buttons and the end tag.
-    QString F;
+    }
+
+    // The page is made ready for its next group. The comment box keeps its numbers.
+    if (hasIdentifier)
+        thekey[size_t(i)].clear();
+    if (i != CommentBox)
+        Entry[size_t(i)].clear();
+
+    // The two ends of a new form; both stay empty for an existing one.
+    QString start;
+    QString end;
     if (NewFormMode) {
-        F = CrLf + CrLf + QStringLiteral("<BR>") + QStringLiteral("<INPUT TYPE=") + quoted(QStringLiteral("submit"))
-            + QStringLiteral(" VALUE=") + quoted(Submitbox) + QLatin1Char('>') + CrLf + QStringLiteral("<INPUT TYPE=")
-            + quoted(QStringLiteral("reset")) + QStringLiteral(" VALUE=") + quoted(Resetbox) + QLatin1Char('>') + CrLf
-            + QStringLiteral("</FORM>");
-        // Cleared after both H and F have used it. A further OK then adds elements alone, until
+        start = formStart(Emailbox);
+        end = formEnd(Submitbox, Resetbox);
+        // Cleared once both ends are composed. A further OK then adds elements alone, until
         // selectionClick() or load() sets the mode again.
         NewFormMode = false;
     }
@@ -406,11 +444,11 @@
     PageVisible[size_t(i)] = false;
     emit changed();
     if (EditBuffer* text = m_session.activeText()) {
-        text->setSelText(CrLf + H + E + CrLf + F);
-        // The caret stands behind the inserted text, so going back by the length of F puts it
-        // before the buttons, where the next group belongs. With the labels SEND and RESET, F is
+        text->setSelText(CrLf + start + elements + CrLf + end);
+        // The caret stands behind the inserted text, so going back by the length of end puts it
+        // before the buttons, where the next group belongs. With the labels SEND and RESET, end is
         // 87 characters long; for an existing form it is empty and the caret stays.
-        text->setSelStart(text->selStart() - int(F.size()));
+        text->setSelStart(text->selStart() - int(end.size()));
         if (DocumentWindow* w = m_session.activeDocument())
             w->focusTextbox();
         m_focus.clear();
